Save() can return false and leave the user worse off than the failure itself does. If the written file cannot be opened again, the document is closed and LastError() is empty. If the rename fails and the original cannot be reopened either, the temporary file holding the edited document is deleted. An in-place save that fails after appending leaves the file longer.

LastError() should say that the file was saved and why it did not reopen. The document should stay open with its edits if its read handle was still held. The temporary copy should survive and be named. Appended bytes should be cut off again where the system allows it.

The contract of Save() is that false leaves the edits pending and LastError() set. I start from the exits that break this, because a caller that gets false has only LastError() and the document itself to work with. They fall into two groups: what happens after the bytes are safely on disk, and what a failure part-way leaves behind.

The first group is the reopen. At the end of SaveInPlace, the present code calls ClearRecords(), closes file_ and returns file_.Open(path). The branch of SaveViaTempFile taken for keepReadHandle does the same after its rename. FileViewModel::Open closes whatever was open and leaves the object closed on failure, so a refused open at that moment gives false, no document, no records and no message. Nothing in these lines assigns lastError_, and Save() cleared it at the start.

Take an in-place save that replaces one byte, where the write and the flush succeed but the following open is refused. Today the disk holds the new byte, the document is closed and LastError() is an empty string. The user sees a failure without a reason, and has no hint that the data was in fact written.

FileViewModel already offers Reopen(), which opens the same path again and lets the old handle go only once that has worked. I use it in both places and move ClearRecords() behind it. In the same example Save() still returns false, but the old handle stays open, the records stay pending, and LastError() reads "The file was saved, but it could not be opened again." followed by the system's text.

Keeping the records is sound in the in-place case because they describe the document relative to the file as it was opened. A replaced byte is applied over an identical byte, an appended run still follows the old size, and a deleted tail is still marked as deleted. In the keepReadHandle case the old handle reads a file that the path no longer names, so its contents are untouched by the rename.

I considered calling file_.Restamp() after a failed reopen, as the fail lambda does, and decided against it. After a complete in-place save, the disk holds a version that the document has not loaded. If the stamp were renewed, the user could shorten an appended run and save again, and the old tail would silently remain in the file. Without the renewal, CheckFile() can report the difference and Reload() brings the saved version in. The price is that a checked save tried straight afterwards is refused as a changed file, which I accept, since the new message has already said that the data is saved.

The ordinary path through the temporary file cannot use Reopen(), because the read handle has to go before the rename. If the rename succeeds and the open then fails, the old file is gone and the records have nothing left to refer to. Clearing them is right there, and the document does end up closed. What is missing is the message, so I set the same one.

The worst exit is the failed rename on that path. The present code deletes tempPath and then calls file_.Open(path) with its result discarded. If that open fails as well, the read handle is already closed, and the temporary file that was just deleted was the complete edited document. The records are still in memory, but they are keyed to a file that is no longer open, so nothing can be built from them.

I therefore reverse the order: open the original first, and delete the temporary file only if that works. That keeps today's result for the common case, where the rename is refused but the original is still readable: the system's text for the rename, the edits pending and no leftover file. If the open fails too, the temporary file stays and its path goes at the end of LastError(), after the reason for the rename. A path such as C:\data\ORL12.TMP is then something the user can open or copy. I clear the records at that point, because a closed document that still counts insertions and deletions would report a meaningless size.

The second group is the in-place append. Suppose the file has 100 bytes, ten are appended, the write succeeds and Flush fails. The lambda closes the target and restamps, so the disk file has 110 bytes while the document still treats 100 of them as the file and ten as pending. If the user then removes those ten bytes, the document says 100, the disk says 110, and the renewed stamp hides the difference. With the new lines the same failure brings the file back to 100 bytes before the restamp.

I take the length to return to from the target handle right after it is opened, not from file_.Size(). The two can differ when the user saves anyway over a file that another program has lengthened, and cutting to the size at open would throw away bytes that this save never wrote. The cut also happens only if the file is longer now than it was then. A save that had already shortened the file and then fails to flush must not be extended again, because that would fill the tail with unknown bytes.

The cut is best effort. If the system will not give a length, or the seek or SetEnd() fails, the outcome is what it is today. The error code is read before any of this, so the message still names the original failure and not a later one from the clean-up. I do not try to restore bytes that were overwritten in place: the pending records still cover them, and a retry writes the same values.

The message needs some care because FormatWin32Error() returns an empty string for code 0. A small helper joins two sentences with a space only if both have text, so no message starts or ends with a stray blank. The fixed texts sit beside kChangedOnDisk, and the helpers are local to this file, so no declaration elsewhere changes.

Tests should use a file system that injects failures. With OpenForRead failing after an in-place save, I would check false, IsOpen(), IsModified(), unchanged reads and a non-empty LastError(). With the rename and the open both failing, the named temporary file must exist and hold the edited bytes; with only the rename failing, it must be gone. With Flush failing after an append, the disk size must equal the size before the save, and a retry must succeed.

@@ -1,4 +1,8 @@
 // Saving: writes the edit records back into the document's own file.
+//
+// A save that fails says why in lastError_ and throws nothing away: the records go only once
+// the written file is open again or can no longer be read through the old handle, and the
+// temporary file goes only while the document can still be read without it.
 #include "document/EditableDocument.h"
 
 #include "platform/PathText.h"
@@ -14,11 +18,57 @@
 constexpr char16_t kNoFileOpen[] = u"No file is open.";
 constexpr char16_t kChangedOnDisk[] =
     u"Another program changed the file after it was opened; nothing was written.";
+constexpr char16_t kSavedNotReopened[] = u"The file was saved, but it could not be opened again.";
+// Followed by the path of the temporary file.
+constexpr char16_t kKeptInTempFile[] =
+    u"The file could not be opened again either; the edited document is kept in ";
 
 void Report(const ProgressCallback& progress, std::uint64_t done, std::uint64_t total)
 {
     if (progress) {
         progress(std::min(done, total), total);
+    }
+}
+
+// Puts two parts of a message together with a space between them; either may be empty.
+std::u16string JoinSentences(std::u16string first, const std::u16string& second)
+{
+    if (!first.empty() && !second.empty()) {
+        first.push_back(u' ');
+    }
+    first += second;
+    return first;
+}
+
+// The message for a save that reached the disk but whose file would not open again. Call it
+// right after the failed open, while the system still has its error.
+std::u16string NotReopenedText(platform::FileSystem& fs)
+{
+    return JoinSentences(kSavedNotReopened, FormatWin32Error(fs, fs.LastError()));
+}
+
+// The length of an open file; nothing when the system will not say.
+std::optional<std::uint64_t> LengthOf(platform::FileSystem& fs, const platform::NativeFile& file)
+{
+    std::uint64_t length = 0;
+    if (!fs.GetSize(file, length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Cuts off what a failed save appended: brings the file back to the length it had before.
+// A file that did not grow stays as it is; one the save has shortened must not be extended
+// again. As far as the system allows: there is nothing more to do when this fails too.
+void CutBack(platform::FileSystem& fs, const platform::NativeFile& file,
+             const std::optional<std::uint64_t>& lengthBefore)
+{
+    const std::optional<std::uint64_t> lengthNow = LengthOf(fs, file);
+    if (!lengthBefore || !lengthNow || *lengthNow <= *lengthBefore) {
+        return;
+    }
+    if (fs.Seek(file, *lengthBefore)) {
+        (void)fs.SetEnd(file);
     }
 }
 
@@ -115,8 +165,15 @@
         return false;
     }
 
+    // Asked of the file itself: file_.Size() is its size when it was opened, and another
+    // program may have lengthened it since (SaveMode::Anyway).
+    const std::optional<std::uint64_t> lengthBefore = LengthOf(*fs_, target);
+
     auto fail = [&] {
         const platform::ErrorCode code = fs_->LastError();
+        // The appended bytes are still pending in the records. Left in the file as well, they
+        // would stay there unnoticed if the user took them out of the document again.
+        CutBack(*fs_, target, lengthBefore);
         target.Close();
         file_.Restamp(); // what this save wrote before it failed is no other program's change
         lastError_ = FormatWin32Error(*fs_, code);
@@ -156,9 +213,15 @@
         return fail();
     }
     target.Close();
+    // The old handle and the records stay until the file is open again: together they still
+    // read as the edited document. The stamp is not renewed on failure, so that CheckFile
+    // tells of the saved version on disk, which the document has not loaded.
+    if (!file_.Reopen()) {
+        lastError_ = NotReopenedText(*fs_);
+        return false;
+    }
     ClearRecords();
-    file_.Close();
-    return file_.Open(path);
+    return true;
 }
 
 bool EditableDocument::SaveViaTempFile(const std::u16string& path, const ProgressCallback& progress,
@@ -269,19 +332,36 @@
             fs_->Delete(tempPath);
             return false;
         }
+        // Nor does a failed open: the old handle still reads the file the records belong to.
+        if (!file_.Reopen()) {
+            lastError_ = NotReopenedText(*fs_);
+            return false;
+        }
         ClearRecords();
-        file_.Close();
-        return file_.Open(path);
+        return true;
     }
     file_.Close(); // the read handle must go before the rename
     if (!fs_->MoveReplace(tempPath, path)) {
         FailWithSystemError();
-        fs_->Delete(tempPath);
-        (void)file_.Open(path);
-        return false;
-    }
+        if (file_.Open(path)) {
+            fs_->Delete(tempPath);
+            return false;
+        }
+        // Neither replaced nor readable: the temporary file is the only whole copy of the
+        // edited document now. Keep it and say where it is. The records mean nothing without
+        // the file they are keyed by.
+        ClearRecords();
+        lastError_ = JoinSentences(lastError_, kKeptInTempFile + tempPath);
+        return false;
+    }
+    // The file the records were keyed by is gone and the new one holds all the edits, so they
+    // go whether or not it opens.
     ClearRecords();
-    return file_.Open(path);
+    if (!file_.Open(path)) {
+        lastError_ = NotReopenedText(*fs_);
+        return false;
+    }
+    return true;
 }
 
 } // namespace orx
